When a template listener of a scene event destroys the component that owns the event, the raise breaks off. The next template listener is not called, the dynamic listeners are skipped, and an exception reaches whoever raised the event. SceneEvent.h promises that each failure is logged and the others still run. Destroying the owner from a template or dynamic listener should leave the remaining template and dynamic listeners running, and their failures should be logged with the node's path as usual. Raising an event whose owner has no node at the start must behave as it does now.

RaiseUntyped asks the owner for its node again on each turn of the loop: `_owner.GetNode()` is called once to reach the invoker and once more to pass the node on. LogFailure asks a third time, and rethrows the error when `_owner.Attached()` is false. All of this assumes that the owner is attached for the whole raise. However, a listener may call `Destroy()` on the owning component, and Component.h says that this detaches the component from its node and that `GetNode()` throws afterwards.

Take an owner whose persistent calls are "Close" and "PlaySound", where Close destroys the owner. Today Close runs, then `_owner.GetNode()` throws on the turn of PlaySound. The catch block hands that error to LogFailure, which finds no node and rethrows it. PlaySound is never invoked, the dynamic listeners do not run, and the caller of the raise receives an error about a missing node that has nothing to do with either listener.

A single listener is enough to show the other half of the problem. If Close destroys the owner and then throws, its own exception takes the same path through LogFailure and leaves the raise without a log line. A dynamic listener that does the same also ends the pass, because the handler given to RaiseIsolated calls LogFailure and the rethrow escapes from there.

The cause is that the node is looked up too late, so I look it up once, before the first listener runs, and use that pointer for the whole of RaiseUntyped. The pointer stays good: Node.h says that the memory of a destroyed node is freed later by CollectDestroyed, between frames, so that pointers held during the current frame stay valid. A LifeRef would be the wrong tool here, because it becomes null at destruction, which is exactly the moment when I still need the node.

I considered stopping quietly once the owner is detached. That would remove the stray exception, but listeners that were due would still be dropped, and the header says that the others run. Making LogFailure swallow the error when there is no node is worse, since the failure would disappear without a trace. Instead, the log line moves into a small file-local function that takes the node as a parameter. LogFailure and RaiseUntyped both use it, so the text keeps one wording and the class declaration stays as it is.

With the new lines, the first example invokes Close and then PlaySound, both with the node found at the start, and goes on to the dynamic listeners. In the second example, an owner of type Button on 'Window/OkButton' gets an error line that begins "[Scene]: the listener 'Close' of an event of Button on 'Window/OkButton' failed: ". If Close destroys the whole node, the path in that line is whatever `Path()` gives for a node taken out of its tree, which is probably shorter. The invoker may also fail to find a view model above such a node; that failure is then logged like any other.

An owner without a node at the start has to keep its behaviour. In that case the captured pointer is null, so the loop still calls `_owner.GetNode()`, which throws, and the failure still goes to LogFailure, which rethrows it. Dynamic listeners of such an owner run as before, and the first failure among them still reaches the caller. The typed listeners in `SceneEvent::Invoke` run after RaiseUntyped returns, so they are now reached in the first example too. Their own failures still go through LogFailure and its attachment check, so the comment at the top of the file has to describe the two routes separately.

A test should give an attached component two persistent calls and a dynamic listener, and let the invoker destroy the component on the first call. It should check that the second call and the dynamic listener both ran and that nothing was thrown. A second case should destroy the owner and then throw, and look in a CaptureLog for the method name and the node's path. A third should raise the event of an unattached component with one persistent call and expect the exception to reach the caller.

@@ -3,8 +3,9 @@
  * ParsePersistentCalls refuses malformed entries with std::invalid_argument; an event keeps the
  * resulting list and RaiseUntyped hands it, one call at a time, to the world's invoker. The same
  * JSON arguments then go to the dynamic listeners, after which SceneEvent::Invoke continues with
- * its typed ones. Failures from these passes meet in LogFailure, which needs an attached owner to
- * find the log.
+ * its typed ones. The log is found through the owner's node. RaiseUntyped looks that node up before
+ * its first listener runs, so a listener that destroys the owner does not cut its two passes short.
+ * The typed pass reports to LogFailure, which needs an owner that is attached at that moment.
  */
 #include "platform/scene/SceneEvent.h"
 
@@ -13,6 +14,17 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace precinct::platform {
+
+namespace {
+
+// Writes the failure of one listener to the log of the node's world. The node is a parameter because
+// the owner may no longer have one: a listener can destroy the component whose event called it.
+void WriteFailure(const Node& node, const Component& owner, const std::string& what, const std::exception_ptr& error) {
+    node.World().Log().Error("[Scene]: " + what + " of an event of " + owner.TypeName() + " on '" + node.Path() +
+                             "' failed: " + DescribeException(error));
+}
+
+}  // namespace
 
 SceneEventBase::SceneEventBase(Component& owner) : _owner(owner) {}
 SceneEventBase::~SceneEventBase() = default;
@@ -49,25 +61,34 @@
     // The log and the path are both reached through the node. Without one the error is rethrown,
     // which also ends the raise for the listeners still to come.
     if (!_owner.Attached()) std::rethrow_exception(error);
-    Node& node = _owner.GetNode();
-    node.World().Log().Error("[Scene]: " + what + " of an event of " + _owner.TypeName() + " on '" + node.Path() +
-                             "' failed: " + DescribeException(error));
+    WriteFailure(_owner.GetNode(), _owner, what, error);
 }
 
 void SceneEventBase::RaiseUntyped(const std::vector<Json>& args) {
+    // A listener may destroy the owner, which detaches it from its node. The node found here serves
+    // the whole raise; its memory outlives a Destroy, since destroyed nodes are freed between frames.
+    Node* const node = _owner.Attached() ? &_owner.GetNode() : nullptr;
+    const auto fail = [this, node](const std::string& what, const std::exception_ptr& error) {
+        if (node)
+            WriteFailure(*node, _owner, what, error);
+        else
+            LogFailure(what, error);
+    };
     // A listener may change the persistent list of this very event. Looping over a copy keeps the
     // iteration valid, and such a change counts from the next raise.
     auto calls = _persistent;
     for (const auto& call : calls) {
         try {
-            auto* invoker = _owner.GetNode().World().CallInvoker();
+            // For an owner that had no node at the start, GetNode throws and the raise ends here.
+            Node& target = node ? *node : _owner.GetNode();
+            auto* invoker = target.World().CallInvoker();
             if (!invoker) throw SceneError("no method invoker is installed for template listeners");
-            invoker->Invoke(_owner.GetNode(), call, args);
+            invoker->Invoke(target, call, args);
         } catch (...) {
-            LogFailure("the listener '" + call.Method + "'", std::current_exception());
+            fail("the listener '" + call.Method + "'", std::current_exception());
         }
     }
-    _dynamic.RaiseIsolated([this](const std::exception_ptr& e) { LogFailure("a listener", e); }, args);
+    _dynamic.RaiseIsolated([&fail](const std::exception_ptr& e) { fail("a listener", e); }, args);
 }
 
 }  // namespace precinct::platform
